`PPDX::ValidateAgainstPCFilename` goes back to the file for every `*PCFileName` it finds: it has already read the piece holding the keyword, then reads up to 4128 bytes more to look at the value. Neighbouring pieces are also read with an overlap. A PPD with several such keywords therefore costs an extra read for each of them, mostly for bytes that are read anyway.

The check should go through the file once, front to back, and read no byte twice. Its answers for readable files must stay as they are, including for keywords and values that straddle a piece boundary.

The scan in `ValidateAgainstPCFilename` reads pieces of `kPieceSize` bytes, which is 4096, and searches each one for `*PCFileName`. When it finds the keyword it passes only a file offset to `NameFollows`, and `NameFollows` reads the file again from `at + kValueOffset` into its own array of `kMaxWhiteRun + kNameWindow` bytes, which is 4128. The piece in memory usually holds that value already, but `NameFollows` has no way to know this. The cost is one additional read per keyword, plus a 10-byte overlap between successive pieces.

The second read exists for a good reason. A keyword can stand near the end of a piece, and its value may follow a long run of spaces and tabs, so the piece alone does not always contain the name. Simply passing the piece to `NameFollows` would give wrong answers near each boundary. What is missing is a guarantee that, whenever a keyword is judged, all the bytes its value can occupy are in memory.

I can give that guarantee with a fixed amount of lookahead. A keyword's check can look at `kValueOffset + kMaxWhiteRun + kNameWindow` bytes from the keyword's start, which is 12 + 4096 + 32 = 4140. If the buffer holds a piece of 4096 bytes and 4140 bytes behind it, any keyword that starts inside the piece can be judged from memory. When the piece is done, I move the 4140 bytes to the front of the buffer and read only new bytes after them. `std::memmove` does this, and `<cstring>` is a standard header, so no new dependency is involved.

I considered two smaller changes. One is to keep the second read only for keywords near the end of a piece, but that leaves two paths to the same answer, and the rarely used one would be the one at the boundaries. The other is to load the whole file into memory. That is simpler still, but it gives up the bounded memory use of the present loop for a check that only needs a few kilobytes at a time. A small reader class that owns the buffer and the file position keeps one path and a fixed size of 8236 bytes.

The search range needs care. Unless the file has ended, I search `kPieceSize + kKeywordLength - 1` bytes, which is 4106. A match of 11 bytes inside that range starts at index 4095 at the latest, so it belongs to the current piece. A keyword at index 4096 does not fit in the range and turns up at index 0 of the next round. This means no keyword is missed and none is judged twice, and the step with its overlap is no longer needed. Once the file has ended, the range is everything left in the buffer.

Take a file of 10000 bytes with one keyword at offset 100 whose value is not a wanted name. Today the pieces start at 0, 4086 and 8172 and return 4096, 4096 and 1828 bytes, and the keyword causes another read of 4128 bytes at offset 112. That is four reads and 14148 bytes. With the new reader the first read returns 8236 bytes. The second asks for 4096 bytes at offset 8236 and gets 1764, which marks the end. That is two reads and exactly 10000 bytes, and the answer is false both times.

A keyword at offset 4090 shows the boundary. Today the first piece holds only its first 6 bytes, so it is found in the piece that starts at 4086, at index 4. In the new scheme it is found in the first round at index 4090. Its value starts at index 4102, and the buffer still has 4134 bytes from there, more than the 4128 that the check can use. The bytes examined are the same, so the answer is the same.

`NameFollows` now takes a pointer and a count. Its rules for the white run and the 32-byte window stay, and it can do without the `got <= 0` test: when the file ends right after the keyword, the count is -1, and `start >= got` already returns false with `start` at 0. The computed pointer stays inside the buffer in that case, because a buffer at the end of the file is never full.

A failed read is the one situation where behaviour can differ. Today a failure while reading the value rejects that keyword. The new reader treats a failed read like the end of the file and still judges the bytes it already holds. If the very first read fails, the buffer is empty and the result is false, as now. The signature does not change, so the `PPDX` code that stores the result in `validPrinterName_` or returns it is unaffected.

Tests should pin the boundaries. I would place the keyword at offsets 4085, 4090, 4095 and 4096 with a served name and expect true for each. A name after 4095 blanks should still be accepted and one after 4096 blanks rejected, preferably with the keyword at offset 4095, where the lookahead is used almost completely. A file that ends directly after `*PCFileName` should give false. Finally, a file with several keywords where only the last one, beyond the first 8236 bytes, carries a served name checks that moving the buffer keeps the right bytes.

@@ -12,6 +12,7 @@
 
 constexpr char kPCFileNameKeyword[] = "*PCFileName";
 constexpr long kKeywordLength = sizeof kPCFileNameKeyword - 1;  // 11
+// The keywords that start in one piece are judged together.
 constexpr long kPieceSize = 4096;
 // The value is looked for from 12 bytes after the keyword's start (keyword
 // and colon), after spaces and tabs, in the next 32 bytes.
@@ -19,6 +20,10 @@
 constexpr long kNameWindow = 32;
 // Spaces and tabs skipped at most before the value (a longer run is no value).
 constexpr long kMaxWhiteRun = 4096;
+// The bytes from a keyword's start that the check of its value may look at;
+// the buffer holds a piece and this many bytes behind it.
+constexpr long kLookahead = kValueOffset + kMaxWhiteRun + kNameWindow;
+constexpr long kBufferSize = kPieceSize + kLookahead;
 
 // The names as the bytes the file would hold; a name that cannot be written
 // in either encoding, or is longer than a counted string, is left out.
@@ -41,11 +46,9 @@
 }
 
 // Whether one of the names lies in the 32 bytes that follow the spaces and
-// tabs after the keyword found at `at`.
-bool NameFollows(PPDFile& file, long long at, const std::vector<std::string>& names) {
-  char window[kMaxWhiteRun + kNameWindow];
-  long got = ReadAt(file, window, sizeof window, at + kValueOffset);
-  if (got <= 0) return false;
+// tabs at the start of `window`. It holds the `got` bytes from kValueOffset
+// after a keyword's start; there are none when got is 0 or less.
+bool NameFollows(const char* window, long got, const std::vector<std::string>& names) {
   long start = 0;
   while (start < got && (window[start] == ' ' || window[start] == '\t')) ++start;
   if (start >= got || start >= kMaxWhiteRun) return false;
@@ -59,6 +62,44 @@
   return false;
 }
 
+// Reads the file front to back, each byte once. The bytes behind a piece stay
+// in the buffer until the keywords that start there have been judged.
+class PieceReader {
+ public:
+  explicit PieceReader(PPDFile& file) : file_(file), buffer_(kBufferSize) {}
+
+  // Drops the piece judged last and fills the buffer up from the file. False
+  // when the bytes left cannot hold a keyword.
+  bool Next() {
+    size_ -= piece_;
+    std::memmove(buffer_.data(), buffer_.data() + piece_, static_cast<size_t>(size_));
+    if (!atEnd_) {
+      const long wanted = kBufferSize - size_;
+      const long got = ReadAt(file_, buffer_.data() + size_, wanted, next_);
+      if (got > 0) {
+        size_ += got;
+        next_ += got;
+      }
+      atEnd_ = got < wanted;
+    }
+    piece_ = atEnd_ ? size_ : kPieceSize;
+    return size_ >= kKeywordLength;
+  }
+
+  const char* Data() const { return buffer_.data(); }
+  long Size() const { return size_; }
+  // The bytes that hold every keyword starting in this piece, and no other.
+  long SearchLength() const { return atEnd_ ? size_ : piece_ + kKeywordLength - 1; }
+
+ private:
+  PPDFile& file_;
+  std::vector<char> buffer_;
+  long size_ = 0;       // bytes in the buffer
+  long piece_ = 0;      // how many of them are the current piece
+  long long next_ = 0;  // file offset of the next read
+  bool atEnd_ = false;  // the file ended or could not be read further
+};
+
 }  // namespace
 
 bool PPDX::ValidateAgainstPCFilename(const PCFileNameList* names, PPDFile* file) {
@@ -68,23 +109,20 @@
   const std::vector<std::string> wanted = NameBytes(*names);
   bool found = false;
   if (!wanted.empty()) {
-    std::vector<char> piece(kPieceSize);
+    PieceReader reader(*file);
     BoyerMoore searcher;
-    // Successive pieces overlap by the keyword's length less one, so a
-    // keyword across a boundary lies whole in the later piece.
-    const long step = kPieceSize - (kKeywordLength - 1);
-    for (long long offset = 0; !found; offset += step) {
-      long got = ReadAt(*file, piece.data(), kPieceSize, offset);
-      if (got < kKeywordLength) break;
-      searcher.SetSearchData(piece.data(), got);
+    // Keyword and value of every hit lie whole in the reader's buffer, as far
+    // as the file goes.
+    while (!found && reader.Next()) {
+      searcher.SetSearchData(reader.Data(), reader.SearchLength());
       searcher.SetSearchString(kPCFileNameKeyword, static_cast<short>(kKeywordLength));
       for (long from = 0; !found;) {
         long hit = searcher.Search(from, kPCFileNameKeyword, static_cast<short>(kKeywordLength));
         if (hit < 0) break;
-        found = NameFollows(*file, offset + from + hit, wanted);
+        const long value = from + hit + kValueOffset;
+        found = NameFollows(reader.Data() + value, reader.Size() - value, wanted);
         from += hit + 1;
       }
-      if (got < kPieceSize) break;
     }
   }
   if (!wasOpen) file->Close();
